The table-driven tests for `trim_unicode`, `to_lower_unicode` and `to_upper_unicode` all do the same thing: they run one function over a list of texts and compare each result with an expected text. Even so, the trim test declares a case struct of its own, the case-mapping tests use a second one of the same shape, and the checking loop is written out four times. The trim loop also leaves the failing input out of its message. Please make these tables share one case type and one check that names the failing input. Every case and expected value must stay as it is.

The trim test declares a local `Case` with the members `text` and `trimmed`. Directly after that test comes `CaseMapping` with `text` and `mapped`. Both hold an input text and the text that the function under test must return. They differ only in the name of the second member and in the member type, which is `std::string` in one and `const char*` in the other. The two `ToLowerUnicode` tests and the `ToUpperUnicode` test build their tables from `CaseMapping`.

The loops repeat in the same way. Each of the four walks its table, calls one function on `c.text` and compares the result with the second member. The three case-mapping loops stream `c.text` into the assertion, but the trim loop does not. When a trim case fails, the output therefore shows the actual and the expected value, and the input has to be worked out from the table. That is awkward here, because several different inputs can trim to the same result: both `""` and `" \t\r\n"` must give `""`. This small difference is what copied loops tend to produce.

I want a single struct, `TextCase`, with `text` and `expected`, and a single function template, `expect_texts`, which takes the function under test and a vector of cases. The template is needed because `trim_unicode` returns `std::string_view`, while the two case-mapping functions return `std::string`. With a deduced parameter type, each function can be passed by name without a wrapper. All three names are declared without overloads, so deduction has only one candidate for each.

A smaller step would be to reuse `CaseMapping` in the trim test and keep the loops, but that would leave four copies of the check and put a misleading name on trimming cases. A parameterized gtest suite would go too far the other way: it would change the test names and split each table into many tests. A plain helper keeps the `TEST` names and leaves the rows of the tables untouched. The pair has to move above the trim test, since that is its first user.

For the members I choose `std::string`, as the trim table already does. The case-mapping rows are string literals and convert without any change to their text. None of the rows contains an embedded NUL, so nothing is cut short by building a string from a literal. The views returned by `trim_unicode` are also safe: they refer to `c.text`, which belongs to the caller's vector and outlives the comparison.

Two rows show that the checks stay equivalent. For the trim input `"x\xFF "`, the present loop compares `trim_unicode(c.text)` with `"x\xFF"`. The shared check makes the same comparison and, on a mismatch, also prints the input with its trailing blank. For `"x\xFFy"` in the upper-case table, the present loop expects `"X\xFFY"` from `to_upper_unicode` and prints the input if that fails. `expect_texts(to_upper_unicode, cases)` does exactly the same.

There is one cost. A failure now points to the line inside the helper, and the printed expression reads `transform(c.text)` instead of naming the function. I accept this, because each of the four tests passes just one table to the helper, so the test name that gtest prints already identifies both the table and the function. The present line number does not single out a row either, since each loop covers its whole table in one line. The streamed input is what identifies the row, so it belongs in the shared check, and a short comment there should say why.

The check must remain an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one wrong row does not hide the rows after it. The separate `trim_ascii` expectation also stays as it stands, because it is a single check on a different function and gains nothing from a table. No new cases are needed: the existing rows are what pins the behaviour down, and all of them still have to run. The suite named `CaseMapping` that follows the upper-case test keeps its name, since a suite name does not depend on the struct.

@@ -77,12 +77,23 @@
   EXPECT_EQ(pad_left("", 2), "  ");
 }
 
+// A text and what the function under test must make of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Expects transform to turn the text of every case into the expected one.
+// The message names the text: the reported line is the same for all cases.
+template <typename Transform>
+void expect_texts(Transform transform, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(transform(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(Trim, UnicodeTrimRemovesUnicodeWhiteSpaceOnly) {
-  struct Case {
-    std::string text;
-    std::string trimmed;
-  };
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {" \t\r\n", ""},
       {"\xE3\x80\x80\xC2\xA0 x \xE2\x80\x83\n", "x"},  // ideographic space, NBSP, em space
@@ -92,17 +103,12 @@
       {"x\xFF ", "x\xFF"},
       {"\xA0x", "\xA0x"},  // a stray byte, not NBSP
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_unicode(c.text), c.trimmed);
+  expect_texts(trim_unicode, cases);
   EXPECT_EQ(trim_ascii("\t a\xC2\xA0 \r\n"), "a\xC2\xA0");
 }
 
-struct CaseMapping {
-  const char* text;
-  const char* mapped;
-};
-
 TEST(ToLowerUnicode, MapsEveryCasedScript) {
-  const CaseMapping cases[] = {
+  const std::vector<TextCase> cases = {
       {"ABC xyz 123-_.", "abc xyz 123-_."},
       {"\xC3\x80\xC3\x89\xC3\x8E\xC3\x95\xC3\x9C\xC3\x9E", "\xC3\xA0\xC3\xA9\xC3\xAE\xC3\xB5\xC3\xBC\xC3\xBE"},  // ÀÉÎÕÜÞ
       {"\xC3\x97", "\xC3\x97"},                          // multiplication sign
@@ -122,11 +128,11 @@
       {"\xE4\xBB\xA5\xE5\xA4\xAA\xE7\xBD\x91", "\xE4\xBB\xA5\xE5\xA4\xAA\xE7\xBD\x91"},  // CJK
       {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                        // bytes that are no UTF-8 stay
   };
-  for (const CaseMapping& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.mapped) << c.text;
+  expect_texts(to_lower_unicode, cases);
 }
 
 TEST(ToLowerUnicode, LowersCapitalSigmaToFinalSigmaAtAWordEnd) {
-  const CaseMapping cases[] = {
+  const std::vector<TextCase> cases = {
       {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},  // ΟΔΟΣ -> οδος
       {"\xCE\xA3", "\xCF\x83"},                                                  // alone: σ
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                                  // word start: σ
@@ -138,11 +144,11 @@
       {"\xCE\xA3\xCE\xA3", "\xCF\x83\xCF\x82"},
       {"\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82"},  // ΣΊΣΥΦΟΣ
   };
-  for (const CaseMapping& c : cases) EXPECT_EQ(to_lower_unicode(c.text), c.mapped) << c.text;
+  expect_texts(to_lower_unicode, cases);
 }
 
 TEST(ToUpperUnicode, UsesFullMappings) {
-  const CaseMapping cases[] = {
+  const std::vector<TextCase> cases = {
       {"{4d36e972-e325-11ce-bfc1-08002be10318}", "{4D36E972-E325-11CE-BFC1-08002BE10318}"},
       {"socks5", "SOCKS5"},
       {"\xC3\x9F", "SS"},                                  // ß
@@ -159,7 +165,7 @@
       {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},            // Deseret
       {"x\xFFy", "X\xFFY"},
   };
-  for (const CaseMapping& c : cases) EXPECT_EQ(to_upper_unicode(c.text), c.mapped) << c.text;
+  expect_texts(to_upper_unicode, cases);
 }
 
 TEST(CaseMapping, IsIdempotentOverTheCasedPlanes) {
